When memory runs out while an app's metadata is being copied, `ExtractMetaData` still registers a record. The value that could not be copied is then null, exactly like a value the app never declared. A lost SDK version even switches an rpc-port app to the message port, and an rpc-port record with a lost capsule id or version is kept for later calls.

A declared value that cannot be copied should make the extraction fail: log an error, return null and register no record. This should hold for request bundles and for package metadata. Successful extractions must give the same records as today.

The registry gives a null string in `MetaDataValue` one meaning: the app did not declare that value. The present copying code breaks this rule, because `strdup` returns null when memory runs out and nothing checks its result. In the `fromBundle` branch, the three `strdup` results go straight into `capsuleIdValue`, `versionValue` and `sdkVersionValue`. In the package case, `storeCopy` frees the old string and assigns whatever `strdup` returns. Either way, a failed copy looks the same as a missing declaration.

The SDK version is the worst value to lose, because the mechanism depends on it. The code starts with `IPC_MECHANISM_VIDL` and switches to `IPC_MECHANISM_MESSAGE_PORT` when `sdkVersionValue` is null or contains the marker "1.0-alpha". A null that comes from a failed copy therefore chooses a transport the app never asked for. The record is still registered and returned, so the caller has no sign that anything went wrong.

Losing one of the other two values does a different kind of damage. The mechanism stays correct, but the record has no capsule id or no version. The comment above `ExtractMetaData` says that rpc-port records are kept as they are, so for an rpc-port app a brief memory shortage leaves an incomplete record that later extractions hand out again.

Take a bundle with `capsuleId` "velna.music", `appVersion` "2.1" and `appSdkVersion` "1.0-beta.2", and suppose the third copy fails. Today `sdkVersionValue` is null, the mechanism becomes `IPC_MECHANISM_MESSAGE_PORT`, and a non-null record comes back. With the change, the failure is noted, an error is logged and the function returns null before it chooses a mechanism. If all three copies succeed, both the present and the new code give `IPC_MECHANISM_VIDL`, because "1.0-beta.2" does not contain the marker. An SDK version of "1.0-alpha.3" still gives the message port.

Returning null fits the callers. The state request already turns a null result from `ExtractMetaData` into -12, the code the platform headers use for out of memory. The function also already returns null when the record or its `MetaDataValue` cannot be allocated, so a failed string copy joins an existing outcome and needs no new kind of result.

The cause is that the copying step has no way to report failure, so that is what I want to fix. I will put the target and a `copyFailed` flag together in a small `MetaDataCollector`, whose `store` method makes the copy and records a failure. The bundle values and the package callback will both go through `store`. A single check after either source has been read then covers both, and the two paths cannot drift apart in how they treat a failed copy.

I considered checking the three strings for null after reading, but that cannot work for package metadata. An app may legitimately leave out its capsule id, its version or its SDK version, and the present code accepts such an app. Only the code that makes the copy knows whether a null means "not declared" or "not copied", so the information has to be recorded there.

The callback needs some care because it runs inside `app_info_foreach_metadata`. Its user data changes from the bare `MetaDataValue` to the collector, and it returns the result of `store` for the three known keys. After a failed copy it therefore returns false, which the platform header documents as the way to end the iteration. Entries with an unknown key, a null key or a null value still ask for the next entry, as they do now.

The header does not say what `app_info_foreach_metadata` returns when the callback stops it early. I do not want to depend on that, so the flag is checked separately, after the existing test of `ret`. If the call returns a non-zero code, the existing error branch logs it and returns null. If it returns 0, the `copyFailed` check does the same job. No record is registered in either case.

Repeated keys need attention too. The callback's comment promises that a key met again replaces the earlier value, and `store` keeps that promise: for a version of "1.0" followed by "1.1", the record ends up with "1.1". The difference is that `store` makes the new copy before it frees the old one, so a failure leaves the slot as it was. The extraction still fails in that case, because keeping "1.0" when the manifest finally says "1.1" would also be a wrong record.

For the bundle, the rule that all three values must be present stays the same. `collectFromBundle` looks up `capsuleId`, `appVersion` and `appSdkVersion` first and copies nothing unless every lookup succeeds, so a null or partial bundle still leads to the package metadata. When the bundle is complete but a copy fails, the function returns true and leaves the failure in the flag. Returning false there would send the extraction on to the package, which may declare different values from the ones the request carried.

With failures out of the way, the mechanism can be set once, after the `copyFailed` check, from the two conditions that decide it today. A null SDK version at that point really does mean that none was declared. Copies made before a failure do not leak, because the unfinished record is still held by `info`, and releasing a `MetaDataInfo` releases its value and the three strings. The function comment should also say that a null result means no record is registered. For an app that already had a message-port record, this relies on the old one being dropped before the rebuild starts, which is probably the case but still has to be checked.

Tests should make each of the three bundle copies fail in turn, for example with a replacement `strdup` in the test program, and expect a null result and a null `GetMetaDataInfo` afterwards. The same test for package metadata should include a failure on the last known key, where no later entry could reveal the stop. Ordinary cases should pin down what must not move: a complete bundle, a partial bundle that falls back to the package, an app without an SDK version that gets the message port, and a repeated key whose later value wins.

@@ -17,10 +17,41 @@
 // An SDK version holding this text anywhere is served over the message port.
 constexpr const char kMessagePortSdkMarker[] = "1.0-alpha";
 
-// Replaces *slot with a copy of value.
-void storeCopy(char **slot, const char *value) {
-  free(*slot);
-  *slot = strdup(value);
+// Collects copies of the values an app declares. A copy that cannot be made is noted, so
+// that it is not taken for a value the app never declared.
+struct MetaDataCollector {
+  MetaDataValue *target;
+  bool copyFailed = false;
+
+  // Replaces *slot with a copy of value. False, with *slot as it was, when that fails.
+  bool store(char **slot, const char *value) {
+    char *copy = strdup(value);
+    if (!copy) {
+      copyFailed = true;
+      return false;
+    }
+    free(*slot);
+    *slot = copy;
+    return true;
+  }
+};
+
+// Collects from the request bundle (may be null). False, with nothing collected, unless
+// it carries all three values; a failed copy shows only in the collector.
+bool collectFromBundle(bundle *data, MetaDataCollector *collector) {
+  char *capsuleId = nullptr;
+  char *appVersion = nullptr;
+  char *appSdkVersion = nullptr;
+  bool complete = data && bundle_get_str(data, "capsuleId", &capsuleId) == 0 &&
+                  bundle_get_str(data, "appVersion", &appVersion) == 0 &&
+                  bundle_get_str(data, "appSdkVersion", &appSdkVersion) == 0;
+  if (!complete) return false;
+
+  MetaDataValue *target = collector->target;
+  collector->store(&target->capsuleIdValue, capsuleId);
+  collector->store(&target->versionValue, appVersion);
+  collector->store(&target->sdkVersionValue, appSdkVersion);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 // Returns the app's record, made from the request bundle when it carries all three
 // values, else from the package metadata. rpc-port records are kept as they are;
 // message-port records are rebuilt on every call. The bundle (may be null) is only read.
+// Null, with no record registered for the app, when the package metadata cannot be read
+// or memory runs out; a declared value that cannot be copied counts as the latter.
 MetaDataInfo *TalvoProxyCommonData::ExtractMetaData(const std::string &appId, bundle *data) {
   LOGD("remoteAppId = %s", appId.c_str());
 
@@ -50,13 +83,6 @@
     delete existing;
     metaDataMap.erase(appId);
   }
-
-  char *capsuleId = nullptr;
-  char *appVersion = nullptr;
-  char *appSdkVersion = nullptr;
-  bool fromBundle = data && bundle_get_str(data, "capsuleId", &capsuleId) == 0 &&
-                    bundle_get_str(data, "appVersion", &appVersion) == 0 &&
-                    bundle_get_str(data, "appSdkVersion", &appSdkVersion) == 0;
 
   std::unique_ptr<MetaDataInfo> info(new (std::nothrow) MetaDataInfo());
   if (!info) {
@@ -67,14 +93,10 @@
   info->metadataValue.reset(new (std::nothrow) MetaDataValue());
   if (!info->metadataValue) return nullptr;
 
-  info->ipcMechanism = IPC_MECHANISM_VIDL;
   MetaDataValue *value = info->metadataValue.get();
+  MetaDataCollector collector{value};
 
-  if (fromBundle) {
-    value->capsuleIdValue = strdup(capsuleId);
-    value->versionValue = strdup(appVersion);
-    value->sdkVersionValue = strdup(appSdkVersion);
-  } else {
+  if (!collectFromBundle(data, &collector)) {
     app_info_h rawHandle = nullptr;
     int ret = app_info_create(appId.c_str(), &rawHandle);
     if (ret != 0) {
@@ -83,17 +105,24 @@
     }
     talvo::AppInfoPtr handle(rawHandle);
 
-    ret = app_info_foreach_metadata(handle.get(), _talvo_metadata_cb, value);
+    ret = app_info_foreach_metadata(handle.get(), _talvo_metadata_cb, &collector);
     if (ret != 0) {
       LOGE("app_info_foreach_metadata failed ERROR[%d]", ret);
       return nullptr;
     }
   }
 
+  if (collector.copyFailed) {
+    LOGE("Copying the metadata values failed");
+    return nullptr;
+  }
+
   LOGD("AppSdkVersion %s", talvo::NullSafe(value->sdkVersionValue));
 
-  if (!value->sdkVersionValue || strstr(value->sdkVersionValue, kMessagePortSdkMarker))
-    info->ipcMechanism = IPC_MECHANISM_MESSAGE_PORT;
+  // No copy failed, so a null SDK version means that the app declared none.
+  bool overMessagePort = !value->sdkVersionValue ||
+                         strstr(value->sdkVersionValue, kMessagePortSdkMarker) != nullptr;
+  info->ipcMechanism = overMessagePort ? IPC_MECHANISM_MESSAGE_PORT : IPC_MECHANISM_VIDL;
 
   MetaDataInfo *stored = info.get();
   try {
@@ -121,21 +150,23 @@
   LOGD("Remove metaDataMap size(%d)", static_cast<int>(metaDataMap.size()));
 }
 
-// Fills the MetaDataValue given as user data; a key met again replaces the earlier value.
-// Always asks for the next entry.
+// Fills the MetaDataCollector given as user data; a key met again replaces the earlier
+// value. Asks for the next entry unless a value could not be copied, which the collector
+// then tells.
 bool TalvoProxyCommonData::_talvo_metadata_cb(const char *key, const char *value,
                                               void *userData) {
   LOGD("metadata_key[%s] metadata_value[%s]", talvo::NullSafe(key), talvo::NullSafe(value));
 
-  auto *target = static_cast<MetaDataValue *>(userData);
-  if (!key || !value || !target) return true;
+  auto *collector = static_cast<MetaDataCollector *>(userData);
+  if (!key || !value || !collector) return true;
 
+  MetaDataValue *target = collector->target;
   if (strcmp(key, talvo::kMetadataVersionKey) == 0)
-    storeCopy(&target->versionValue, value);
+    return collector->store(&target->versionValue, value);
   else if (strcmp(key, talvo::kMetadataCapsuleIdKey) == 0)
-    storeCopy(&target->capsuleIdValue, value);
+    return collector->store(&target->capsuleIdValue, value);
   else if (strcmp(key, talvo::kMetadataSdkVersionKey) == 0)
-    storeCopy(&target->sdkVersionValue, value);
+    return collector->store(&target->sdkVersionValue, value);
   else
     LOGD("Unknown metadata key.");
   return true;
